The undo tests check a refused restore when stepping back, but not when stepping forward. Nothing covers a damaged redo snapshot, a redo to a drawing whose creator has left the form, or a backup that fails while undone steps are still open. The ring's own cancelling of a step is not tested directly either, and some failure tests compare little more than the modes of the entries. Please extend the tests so that a failed backup or a refused step, in either direction, is shown to leave the drawing, the position and the backups intact. A regression here would cost users their undo history.

The ring keeps closed backups newest first, together with a position that Undo moves away from the present and Redo moves back. When a backup cannot be restored, the position has already moved, so the store has to take that move back. TUndoManager offers CancelUndoStep and CancelRedoStep for this purpose. If either of them is wrong, the position and the drawing disagree, and every later step restores the wrong entry.

The present failure tests look in one direction only. AFailedRestoreKeepsTheDrawingThePositionAndTheRedoSnapshot cuts the creation snapshot to three bytes and then calls Undo. The test with the missing creator also expects its refusal from Undo, and its final Redo returns 0 because the position is already 0. Neither test makes a redo step fail, so a missing or wrong CancelRedoStep call in the store would pass both of them.

The comparisons are also narrower than their comments. In the test where Backup(bkDelete) throws, the comment says that the ring keeps its entries unchanged, but before is only a vector of TBackupMode. After Backup(bkCreate) and one MoveObject it holds bkMove and bkCreate. If the failed write emptied the move backup but left its mode alone, the vector would still be equal and the test would pass.

AMoveBackupStaysWholeWhenItsSnapshotCannotBeWritten goes further, because it compares the bytes of Items(1). It still says nothing about the redo snapshot at index 0 or the creation snapshot at index 2. I want one comparison that takes in the whole ring, so I record the mode and the bytes of each entry plus the position. A small RingState with StateOf and ExpectUnchanged does that. Three separate expectations report which part differs, which is easier to read than a single equality over a struct that GoogleTest cannot print well.

I keep the explicit checks beside the new comparison. UndoPosition() == 1 and BackupMode() == bkMove state the expected values, whereas ExpectUnchanged only states that nothing moved since the recording. The single check of the move backup's bytes is covered by the wider comparison, because that comparison includes the bytes of index 1.

At the ring level I start from tags 3, 2, 1, where tag 3 is a bkUndo snapshot. GetNextUndoMem moves the position to 1 and returns Items(1). After CancelUndoStep the position must be 0, and the next GetNextUndoMem must offer the same entry with one step left. In the other direction, a redo from position 2 moves to 1, and CancelRedoStep must bring back 2. RedoStepsLeft simply returns the position, so it has to read 2 as well.

A cancelled step matters most when a new backup closes afterwards, because the position decides what is cut. With the first undo cancelled the position is 0 and the newest entry is a redo snapshot, so closing tag 4 should give 4, 2, 1. With the second undo cancelled, or the last redo cancelled, the position is 1 and the result should be 4, 1. If a cancel did nothing, the first case would also end as 4, 1 and an undoable move would be lost, so the table tells the two behaviours apart.

There is one more combination in the ring. The second undo turns the move entry above its target into a snapshot, and only then may the restore fail. After the cancel, the converted entry must stay a bkCreate entry marked ExMoveMode, and a repeated undo must find no move left to convert. I check this on TUndoManager alone, where the order of calls is under the test's control. Whether the store converts before or after it tries the restore is not something I want to pin.

For the same reason, AFailedRestoreKeepsTheDrawingThePositionAndTheRedoSnapshot does not compare the ring before its refused Undo with the ring after it, since the move entry has probably been converted by then. Instead I record the ring after the first refusal and call Undo a second time. That call should again return 1, keep the same live object and change nothing more. The existing redo to 40,25 then still has to work.

The new store tests damage the redo side. An object is made at 10,20, moved to 40,25 and undone, so the position is 1. With Items(0) cut to three bytes, Redo should return 1, because Redo reports the steps left in its direction and the refused one is still ahead. The object must stay the same one at 10,20. Today no check would notice a return of 0 or a position of 0 here. I repeat the call in a loop, since a position that drifts by one on each refusal would show on the second pass.

A refusal further back gives a different number. After two undos the position is 2, and Items(1) is the snapshot that the move became. If that entry is damaged, Redo should return 2 and leave the drawing empty. This case separates a count taken from the restored position from one that happens to be 1. The step must not skip to the intact redo snapshot at index 0 either, since that would jump over a state of the drawing.

The missing creator gets the matching redo case. The drawing holds one object at 10,20 and the redo snapshot also names an object of Creators[2], which is deleted after the undo. Redo should be refused with 1 and ask nothing. A move made after that closes at position 1, which cuts both old entries and leaves only bkMove. In the undo version of the test the position is 0, so a new move should only replace the redo snapshot and leave bkMove above bkCreate, and undoing it returns 1.

A failed write while steps are undone is the remaining risk. Closing a backup cuts the redo branch, so a backup that never closes must not cut it. With the position at 1, I let Backup(bkDelete) throw and then let MoveObject fail quietly, comparing the whole ring after each. Once writes work again, Redo must return 0 and show the object at 15,20. I do not check where the failed move leaves the object, because MoveObject promises only that whatever has moved so far stays where it is.

Two small fixture helpers keep the new tests short. One makes the object and moves it, and the other reports any message that a dialog asked, which the undo tests already check in two different ways. I leave out cancelling at the present and cancelling without a step before it, because the header defines a cancel only as taking back the last step. I also have not checked the store's Redo body, so the returned counts rest on the declared contract and on what the refused Undo returns already.

@@ -45,6 +45,29 @@
   std::vector<TBackupMode> modes;
   for (std::int32_t i = 0; i < Ring.Count(); ++i) modes.push_back(Ring.Items(i)->BackupMode());
   return modes;
+}
+
+// All of a ring that a failed backup or a refused step must leave alone.
+struct RingState {
+  std::vector<TBackupMode> EntryModes;
+  std::vector<std::vector<std::uint8_t>> Contents;
+  std::int32_t Position = 0;
+};
+
+RingState StateOf(const TUndoManager& Ring) {
+  RingState state;
+  state.EntryModes = Modes(Ring);
+  for (std::int32_t i = 0; i < Ring.Count(); ++i) state.Contents.push_back(Ring.Items(i)->Bytes());
+  state.Position = Ring.UndoPosition();
+  return state;
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectUnchanged(const TUndoManager& Ring, const RingState& Before, const char* When) {
+  const RingState now = StateOf(Ring);
+  EXPECT_EQ(now.EntryModes, Before.EntryModes) << When;
+  EXPECT_EQ(now.Contents, Before.Contents) << When;
+  EXPECT_EQ(now.Position, Before.Position) << When;
 }
 
 // Capacity is the steps plus one, with steps held to 254, so it is 255 at most; negative steps
@@ -174,6 +197,115 @@
   EXPECT_EQ(Tags(ring), (std::vector<int>{6, 4, 1}));
 }
 
+TEST(UndoManager, ACancelledStepIsOfferedAgainInBothDirections) {
+  TUndoManager ring(TUndo{unMove}, 5);
+  CloseTagged(ring, bkCreate, 1);
+  CloseTagged(ring, bkMove, 2);
+  CloseTagged(ring, bkUndo, 3);
+  std::int32_t steps = -1;
+  // Cancelling the first undo returns to the present, where there is nothing to redo and the redo
+  // snapshot need not be taken again.
+  ASSERT_EQ(ring.GetNextUndoMem(steps), ring.Items(1));
+  ring.CancelUndoStep();
+  EXPECT_EQ(ring.UndoPosition(), 0);
+  EXPECT_EQ(ring.RedoStepsLeft(), 0);
+  EXPECT_FALSE(ring.NeedRedoMem());
+  EXPECT_EQ(ring.GetNextRedoMem(steps), nullptr);
+  EXPECT_EQ(ring.GetNextUndoMem(steps), ring.Items(1));
+  EXPECT_EQ(steps, 1);
+
+  // Cancelling the second undo goes back one step only.
+  ASSERT_EQ(ring.GetNextUndoMem(steps), ring.Items(2));
+  ring.CancelUndoStep();
+  EXPECT_EQ(ring.UndoPosition(), 1);
+  EXPECT_EQ(ring.GetNextUndoMem(steps), ring.Items(2));
+  EXPECT_EQ(steps, 0);
+
+  // A cancelled redo moves the position away from the present again.
+  ASSERT_EQ(ring.GetNextRedoMem(steps), ring.Items(1));
+  ring.CancelRedoStep();
+  EXPECT_EQ(ring.UndoPosition(), 2);
+  EXPECT_EQ(ring.RedoStepsLeft(), 2);
+  EXPECT_EQ(ring.GetNextRedoMem(steps), ring.Items(1));
+  EXPECT_EQ(steps, 1);
+  ASSERT_EQ(ring.GetNextRedoMem(steps), ring.Items(0));
+  ring.CancelRedoStep();
+  EXPECT_EQ(ring.UndoPosition(), 1);
+  EXPECT_EQ(ring.GetNextRedoMem(steps), ring.Items(0));
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(Tags(ring), (std::vector<int>{3, 2, 1})) << "walking and cancelling free nothing";
+}
+
+TEST(UndoManager, AMoveTurnedIntoASnapshotStaysOneWhenTheStepIsCancelled) {
+  TUndoManager ring(TUndo{unMove}, 5);
+  CloseTagged(ring, bkCreate, 1);
+  CloseTagged(ring, bkMove, 2);
+  CloseTagged(ring, bkUndo, 3);
+  std::int32_t steps = 0;
+  ring.GetNextUndoMem(steps);
+  ring.GetNextUndoMem(steps);
+  TUndoStream* changed = ring.ChangeLastUndoMem();
+  ASSERT_NE(changed, nullptr);
+  changed->WriteValue(std::uint8_t{9});
+  ring.CancelUndoStep();
+  // The snapshot keeps its place, mode, mark and content; trying the step again converts nothing.
+  EXPECT_EQ(ring.Items(1), changed);
+  EXPECT_EQ(changed->BackupMode(), bkCreate);
+  EXPECT_TRUE(changed->ExMoveMode());
+  EXPECT_EQ(ring.GetNextUndoMem(steps), ring.Items(2));
+  EXPECT_FALSE(ring.LastUndoMemIsMove());
+  EXPECT_EQ(ring.ChangeLastUndoMem(), nullptr);
+  EXPECT_EQ(Tags(ring), (std::vector<int>{3, 9, 1}));
+}
+
+TEST(UndoManager, ClosingAfterACancelledStepCutsFromTheRestoredPosition) {
+  struct Case {
+    const char* Name;
+    void (*Walk)(TUndoManager& Ring, std::int32_t& Steps);
+    std::int32_t Position;
+    std::vector<int> TagsAfter;
+  };
+  const Case cases[] = {
+      // Back at the present only the redo snapshot, tag 3, is obsolete.
+      {"first undo cancelled",
+       [](TUndoManager& r, std::int32_t& steps) {
+         r.GetNextUndoMem(steps);
+         r.CancelUndoStep();
+       },
+       0,
+       {4, 2, 1}},
+      // With one step still undone, the undone move, tag 2, goes as well.
+      {"second undo cancelled",
+       [](TUndoManager& r, std::int32_t& steps) {
+         r.GetNextUndoMem(steps);
+         r.GetNextUndoMem(steps);
+         r.CancelUndoStep();
+       },
+       1,
+       {4, 1}},
+      {"last redo cancelled",
+       [](TUndoManager& r, std::int32_t& steps) {
+         r.GetNextUndoMem(steps);
+         r.GetNextRedoMem(steps);
+         r.CancelRedoStep();
+       },
+       1,
+       {4, 1}},
+  };
+  for (const Case& c : cases) {
+    TUndoManager ring(TUndo{unMove}, 5);
+    CloseTagged(ring, bkCreate, 1);
+    CloseTagged(ring, bkMove, 2);
+    CloseTagged(ring, bkUndo, 3);
+    std::int32_t steps = 0;
+    c.Walk(ring, steps);
+    EXPECT_EQ(ring.UndoPosition(), c.Position) << c.Name;
+    CloseTagged(ring, bkMove, 4);
+    EXPECT_EQ(Tags(ring), c.TagsAfter) << c.Name;
+    EXPECT_EQ(ring.UndoPosition(), 0) << c.Name;
+  }
+}
+
 TEST(UndoManager, ClearFreesEveryBackupAndTheOneBeingWritten) {
   TUndoManager ring(TUndo{unMove}, 5);
   CloseTagged(ring, bkCreate, 1);
@@ -236,6 +368,18 @@
     vx::plat::TMemoryStream s;
     Store->SaveToStream(&s);
     return s.Bytes();
+  }
+  // Backs up the drawing, then makes an object at 10,20 and moves it to 40,25: the ring gets a
+  // creation snapshot with a move backup above it.
+  TTestObj* MakeAndMove() {
+    Store->Backup(bkCreate);
+    TTestObj* obj = Make(Creators[0], 10, 20);
+    MoveObject(obj, TCoordPnt{30, 5});
+    return obj;
+  }
+  // Fails the test for every message asked since the dialog script was reset.
+  void ExpectNothingAsked() {
+    for (const auto& m : vx::plat::DialogScript().AskedMessages()) ADD_FAILURE() << "asked: " << vx::plat::StringToUtf8(m.Text);
   }
   std::vector<TCoordPnt> Positions() {
     std::vector<TCoordPnt> out;
@@ -532,14 +676,15 @@
   Store->Backup(bkCreate);
   TTestObj* f = Make(AddFailingCreator(), 10, 20);
   MoveObject(f, TCoordPnt{5, 0});
-  const std::vector<TBackupMode> before = Modes(*Ring());
+  const RingState before = StateOf(*Ring());
   TFailingObj::FailWrites = true;
   // The backup throws and leaves nothing open, and the ring keeps its entries unchanged.
   EXPECT_THROW(Store->Backup(bkDelete), vx::plat::Exception);
   EXPECT_EQ(Ring()->CurrentBackup(), nullptr);
+  ExpectUnchanged(*Ring(), before, "after the failed backup");
   // The redo snapshot of the first Undo cannot be written either: nothing is undone.
   EXPECT_THROW(Store->Undo(), vx::plat::Exception);
-  EXPECT_EQ(Modes(*Ring()), before);
+  ExpectUnchanged(*Ring(), before, "after the failed undo");
   EXPECT_EQ(Ring()->UndoPosition(), 0);
   EXPECT_EQ(f->GetPos(), (TCoordPnt{15, 20}));
   TFailingObj::FailWrites = false;
@@ -562,19 +707,41 @@
   EXPECT_EQ(Modes(*Ring()), before);
 }
 
+TEST_F(UndoTest, ABackupThatFailsAfterAnUndoKeepsTheRedoBranch) {
+  Store->Backup(bkCreate);
+  TTestObj* f = Make(AddFailingCreator(), 10, 20);
+  MoveObject(f, TCoordPnt{5, 0});
+  ASSERT_EQ(Store->Undo(), 1);
+  const RingState before = StateOf(*Ring());
+  ASSERT_EQ(before.Position, 1);
+  TFailingObj::FailWrites = true;
+  // Only closing a backup cuts the redo branch, and neither of these gets that far: the first
+  // throws, the second is a program's move and fails quietly.
+  EXPECT_THROW(Store->Backup(bkDelete), vx::plat::Exception);
+  EXPECT_EQ(Ring()->CurrentBackup(), nullptr);
+  ExpectUnchanged(*Ring(), before, "after the failed backup");
+  MoveObject(f, TCoordPnt{1, 1});
+  EXPECT_EQ(Ring()->CurrentBackup(), nullptr);
+  ExpectUnchanged(*Ring(), before, "after the failed move");
+  TFailingObj::FailWrites = false;
+  // The redo snapshot is still there and gives back the place before the undo.
+  EXPECT_EQ(Store->Redo(), 0);
+  EXPECT_EQ(Positions(), std::vector<TCoordPnt>{(TCoordPnt{15, 20})});
+}
+
 TEST_F(UndoTest, AMoveBackupStaysWholeWhenItsSnapshotCannotBeWritten) {
   Store->Backup(bkCreate);
   TTestObj* f = Make(AddFailingCreator(), 10, 20);
   MoveObject(f, TCoordPnt{5, 0});
   ASSERT_EQ(Store->Undo(), 1);
-  const std::vector<std::uint8_t> moveBackup = Ring()->Items(1)->Bytes();
+  const RingState before = StateOf(*Ring());
   TFailingObj::FailWrites = true;
   // The second undo would turn the move entry into a snapshot, but that snapshot fails to write.
   // The position stays at 1, and the move entry keeps its mode and its bytes.
   EXPECT_THROW(Store->Undo(), vx::plat::Exception);
   EXPECT_EQ(Ring()->UndoPosition(), 1);
   EXPECT_EQ(Ring()->Items(1)->BackupMode(), bkMove);
-  EXPECT_EQ(Ring()->Items(1)->Bytes(), moveBackup);
+  ExpectUnchanged(*Ring(), before, "after the failed conversion");
   EXPECT_EQ(Objects(), std::vector<TvxObject*>{f});
   TFailingObj::FailWrites = false;
   // Retried with writes working, the creation is undone, and redo gives back the converted
@@ -586,9 +753,7 @@
 }
 
 TEST_F(UndoTest, AFailedRestoreKeepsTheDrawingThePositionAndTheRedoSnapshot) {
-  Store->Backup(bkCreate);
-  TTestObj* obj = Make(Creators[0], 10, 20);
-  MoveObject(obj, TCoordPnt{30, 5});
+  TTestObj* obj = MakeAndMove();
   // Cutting the creation snapshot to three bytes makes its restore fail, while the move undo
   // before it still works.
   Ring()->Items(1)->SetSize(3);  // the creation snapshot is damaged
@@ -602,8 +767,13 @@
   EXPECT_EQ(Ring()->UndoPosition(), 1);
   // The redo snapshot stays the newest entry, so redo still reaches 40,25.
   EXPECT_EQ(Ring()->Items(0)->BackupMode(), bkUndo);
+  // Trying again is refused in the same way and changes nothing more.
+  const RingState refused = StateOf(*Ring());
+  EXPECT_EQ(Store->Undo(), 1);
+  ExpectUnchanged(*Ring(), refused, "after the second refusal");
+  EXPECT_EQ(Objects(), std::vector<TvxObject*>{obj});
   // Any dialog that was asked fails the test: a failed restore asks nothing.
-  for (const auto& m : vx::plat::DialogScript().AskedMessages()) ADD_FAILURE() << "asked: " << vx::plat::StringToUtf8(m.Text);
+  ExpectNothingAsked();
 
   EXPECT_EQ(Store->Redo(), 0);
   EXPECT_EQ(Positions(), std::vector<TCoordPnt>{(TCoordPnt{40, 25})});
@@ -622,8 +792,78 @@
   EXPECT_EQ(Store->Undo(), 1);
   EXPECT_EQ(Positions(), (std::vector<TCoordPnt>{{10, 20}, {50, 60}}));
   EXPECT_EQ(Ring()->UndoPosition(), 0);
-  EXPECT_TRUE(vx::plat::DialogScript().AskedMessages().empty());
-  EXPECT_EQ(Store->Redo(), 0);
+  ExpectNothingAsked();
+  EXPECT_EQ(Store->Redo(), 0);
+  // Work goes on from the present: a new move closes above the creation snapshot, with no redo
+  // snapshot left between them, and can be undone.
+  MoveObject(Objects()[1], TCoordPnt{1, 1});
+  EXPECT_EQ(Positions(), (std::vector<TCoordPnt>{{10, 20}, {51, 61}}));
+  EXPECT_EQ(Modes(*Ring()), (std::vector<TBackupMode>{bkMove, bkCreate}));
+  EXPECT_EQ(Store->Undo(), 1);
+  EXPECT_EQ(Positions(), (std::vector<TCoordPnt>{{10, 20}, {50, 60}}));
+}
+
+TEST_F(UndoTest, ADamagedRedoSnapshotKeepsTheDrawingAndTheWayBack) {
+  TTestObj* obj = MakeAndMove();
+  ASSERT_EQ(Store->Undo(), 1);
+  Ring()->Items(0)->SetSize(3);  // the redo snapshot is damaged
+  vx::plat::DialogScript().Reset();
+  const RingState before = StateOf(*Ring());
+  // Tried twice, since a position that drifts with each refusal shows on the second try.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Store->Redo(), 1) << "the step could not be taken, so it is still ahead";
+    ExpectUnchanged(*Ring(), before, "after the refused redo");
+    EXPECT_EQ(Objects(), std::vector<TvxObject*>{obj});
+    EXPECT_EQ(obj->GetPos(), (TCoordPnt{10, 20}));
+  }
+
+  // The creation can still be undone and redone; only the damaged step stays closed.
+  EXPECT_EQ(Store->Undo(), 0);
+  EXPECT_TRUE(Objects().empty());
+  EXPECT_EQ(Store->Redo(), 1);
+  EXPECT_EQ(Positions(), std::vector<TCoordPnt>{(TCoordPnt{10, 20})});
+  EXPECT_EQ(Store->Redo(), 1);
+  EXPECT_EQ(Ring()->UndoPosition(), 1);
+  EXPECT_EQ(Positions(), std::vector<TCoordPnt>{(TCoordPnt{10, 20})});
+  ExpectNothingAsked();
+}
+
+TEST_F(UndoTest, ARefusedRedoDoesNotSkipToTheNextSnapshot) {
+  MakeAndMove();
+  ASSERT_EQ(Store->Undo(), 1);
+  ASSERT_EQ(Store->Undo(), 0);
+  ASSERT_TRUE(Objects().empty());
+  // Items(1) is the snapshot the move backup was turned into. The redo snapshot above it is whole,
+  // but may not be reached past the damaged one.
+  Ring()->Items(1)->SetSize(3);
+  vx::plat::DialogScript().Reset();
+  const RingState before = StateOf(*Ring());
+  EXPECT_EQ(Store->Redo(), 2) << "both steps are still ahead";
+  ExpectUnchanged(*Ring(), before, "after the refused redo");
+  EXPECT_EQ(Ring()->UndoPosition(), 2);
+  EXPECT_TRUE(Objects().empty());
+  ExpectNothingAsked();
+}
+
+TEST_F(UndoTest, RedoToADrawingWhoseCreatorLeftTheFormChangesNothingAndAsksNothing) {
+  Make(Creators[0], 10, 20);
+  Store->Backup(bkCreate);
+  Make(Creators[2], 30, 40);
+  ASSERT_EQ(Store->Undo(), 0);
+  ASSERT_EQ(Positions(), std::vector<TCoordPnt>{(TCoordPnt{10, 20})});
+  delete Creators[2];  // the redo snapshot still holds one of its objects
+  Creators[2] = nullptr;
+  vx::plat::DialogScript().Reset();
+  const RingState before = StateOf(*Ring());
+  EXPECT_EQ(Store->Redo(), 1);
+  ExpectUnchanged(*Ring(), before, "after the refused redo");
+  EXPECT_EQ(Positions(), std::vector<TCoordPnt>{(TCoordPnt{10, 20})});
+  ExpectNothingAsked();
+  // The position is still 1, so a new move cuts the undone creation and the redo snapshot.
+  MoveObject(Objects()[0], TCoordPnt{1, 1});
+  EXPECT_EQ(Modes(*Ring()), std::vector<TBackupMode>{bkMove});
+  EXPECT_EQ(Store->Redo(), 0);
+  EXPECT_EQ(Positions(), std::vector<TCoordPnt>{(TCoordPnt{11, 21})});
 }
 
 // A move backup of a and b at their places now, with what Damage does to it.
